When a line breaking check fails today, the test output says too little to find the fault. In the table of cases, a '\n' in the text splits the message over two rows, and the glyph ranges, widths and wrap flags that came back are missing. The check on dropped spaces and wrap flags reports a bare count or value, as does the one for a width too small for any glyph. The long text checks do not say which line broke the rule. Failures should show the lines actually produced, readably, with every present check kept.

The checks here are sound, but their failure output is thin. The table loop compares the joined text from `linesOf` with `c.lines` and adds only the input text and the width. That output tells me that a break landed in the wrong place, but not the `begin`, `end`, `width` or `wrapped` values that `breakLines` returned. Those four fields of `TextLine` are what I would look at first, and today I would have to add temporary prints to get them.

The input text has its own problem, because `c.text` is streamed raw. For the case with "a\n中文字符测试" in 45, the message breaks after the `a`, and the rest of the quoted text starts on the next row. I want a small `escaped` helper that writes a '\n' as a backslash and an `n`, so that the quoted input stays on one row and looks like the literal in the table. A line break is the only character that I need to treat this way, because it is the only control character with a meaning for the layout here.

For the results I add `describe` in two overloads, one for a single `TextLine` and one for the whole vector. If that same case failed while the layout itself was right, say because of a wrong expectation, the message today would give the text and "in 45". The new message gives the text on one row, then "in 45 gives 3 line(s):", then a numbered row for each line. Glyphs are 10 wide, so the rows read "[0,1) width 10", "[2,6) width 40 wrapped" and "[6,8) width 20". The half-open range makes it plain that the '\n' at index 1 belongs to no line.

I considered a printer for `TextLine` that gtest would pick up by itself. It would have to live in the `engine` namespace next to the type, and these checks compare fields and counts, never a `TextLine` as a whole, so gtest would rarely call it. Plain functions in the test are enough. Inside `describe` I use `::testing::PrintToString` for the width, because `std::to_string` would turn 20 into 20.000000, and a string stream would need another include.

In the test on widths and wrapping, several checks look at the same `lines`, so a `SCOPED_TRACE` directly after the call covers them together. If the count is not 3, the `ASSERT_EQ` stops the test, and the trace still shows what came back. For "ab   cd\nef" in 45 the correct rows are "[0,2) width 20 wrapped", "[5,7) width 20" and "[8,10) width 20". They show both the dropped spaces and the flag that the checks are about.

The check that "abc" in 5 gives three lines sits at the end of that same test. Under the trace, its failure would carry the description of an unrelated text, which is worse than no description. I therefore give it a test of its own, with the same comment and the same expectation, and a message that describes its own result. This also means that it still runs when the earlier `ASSERT_EQ` on the count fails.

The long text needs a different treatment, because it has 300 000 glyphs and a description of all its lines would bury the failure. Its loop asserts on `line.begin` and `line.width` without saying which line it is at. If a line began at 64 while `expectBegin` was 65, the output today would give those two numbers and no index. I loop by index instead and attach the index and the description of that one line to both assertions. `expectBegin` is the end of the line before, and gtest prints it already, so I do not repeat it.

Passing runs should stay practically as cheap as they are. gtest evaluates the streamed operands only when a check fails, so the second `breakLines` call in the table loop and the per-line strings in the long loop cost nothing otherwise. Only the trace is built on every run, and it describes three lines. The compared values, bounds and expected strings stay as they are, so the checks accept and reject exactly the same layouts.

@@ -36,6 +36,29 @@
     return out;
 }
 
+// Text for a failure message: a line break shows as a backslash and an 'n'.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out;
+}
+
+// "[begin,end) width W", then "wrapped" if the width ended the line.
+std::string describe(const TextLine& line) {
+    return "[" + std::to_string(line.begin) + "," + std::to_string(line.end) + ") width " +
+           ::testing::PrintToString(line.width) + (line.wrapped ? " wrapped" : "");
+}
+
+// The number of lines, then each on a numbered row.
+std::string describe(const std::vector<TextLine>& lines) {
+    std::string out = std::to_string(lines.size()) + " line(s):";
+    for (size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i) + ": " + describe(lines[i]);
+    return out;
+}
+
 TEST(TextLayout, BreaksLinesWhereReadersExpect) {
     struct Case {
         const char* text;
@@ -68,19 +91,27 @@
         {"中文字，，", 45, "中文|字，，"},
         {"a\n中文字符测试", 45, "a|中文字符|测试"},
     };
-    for (const auto& c : cases) EXPECT_EQ(linesOf(c.text, c.width), c.lines) << "'" << c.text << "' in " << c.width;
+    for (const auto& c : cases)
+        EXPECT_EQ(linesOf(c.text, c.width), c.lines)
+            << "'" << escaped(c.text) << "' in " << c.width << " gives "
+            << describe(breakLines(glyphsOf(c.text), c.width));
 }
 
 TEST(TextLayout, WidthsLeaveOutTheSpacesAtABreakAndFlagWrapping) {
     auto lines = breakLines(glyphsOf("ab   cd\nef"), 45);
+    SCOPED_TRACE("'ab   cd\\nef' in 45 gives " + describe(lines));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].width, 20);
     EXPECT_TRUE(lines[0].wrapped);
     EXPECT_EQ(lines[1].width, 20);
     EXPECT_FALSE(lines[1].wrapped);  // ended by '\n'
     EXPECT_FALSE(lines[2].wrapped);
+}
+
+TEST(TextLayout, TooNarrowForAnyGlyphGivesOneGlyphALine) {
     // Nothing fits: still one glyph a line, never an endless loop.
-    EXPECT_EQ(breakLines(glyphsOf("abc"), 5).size(), 3u);
+    auto lines = breakLines(glyphsOf("abc"), 5);
+    EXPECT_EQ(lines.size(), 3u) << "'abc' in 5 gives " << describe(lines);
 }
 
 TEST(TextLayout, LongTextsFillEveryLine) {
@@ -91,9 +122,10 @@
     auto glyphs = glyphsOf(text);
     auto lines = breakLines(glyphs, 640);
     uint32_t expectBegin = 0;
-    for (const TextLine& line : lines) {
-        ASSERT_GE(line.begin, expectBegin);
-        ASSERT_LE(line.width, 640);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TextLine& line = lines[i];
+        ASSERT_GE(line.begin, expectBegin) << "line " << i << ": " << describe(line);
+        ASSERT_LE(line.width, 640) << "line " << i << ": " << describe(line);
         expectBegin = line.end;
     }
     EXPECT_GE(lines.size(), glyphs.size() / 65);
